Nothing shown in the About box can be copied today. Its labels are plain and ignore the mouse, and the standard copy key does nothing, so a user who needs the version or the contact details in a message must retype them.

Let the user select text in the box's labels with the mouse, with a text cursor as the hint. Make the copy key put the selection on the clipboard. When the focused label has no selection, the key copies the whole box as plain text from top to bottom, including the title, without blank lines or layout spacing.

The helper `libelle` builds a `QLabel`, gives it a name, a rectangle, an alignment, a font and a colour, and returns it. It never sets text interaction flags, so a label made there keeps Qt's default for plain text: it accepts no selection and offers no Copy entry on a right click. The constructor connects the OK button and then goes straight to `Form_Load`, with nothing between the two that reacts to the copy key.

That is awkward for this particular box, because people open it to find the version and the maker's contact details. Both usually end up in a message to support. Retyping them is slow, and a mistyped version number is worse than none.

The smallest remedy is to make the labels selectable, and I do that inside `libelle` so that every label it makes behaves alike. I choose `Qt::TextSelectableByMouse` and leave keyboard selection out. With the mouse flag alone Qt gives the label a click focus policy, so Tab does not start stopping on each line of text. I also set the I-beam cursor, since otherwise nothing tells the user that the text can be selected.

Selection alone is not enough. Each line is a separate label, so a user who wants the whole block would have to copy it one line at a time. The title is a `Libelle_Style`, a painted control and not a `QLabel`, so it cannot be selected at all. A single key that copies everything covers both cases.

I considered a Copy button beside OK, but its caption would need a text in each language. Those texts live in the language files, which I do not want to touch for this. The standard copy key needs no caption, and Qt provides the label's context menu itself. A `keyPressEvent` override would need a new declaration in the class, whereas a `QShortcut` owned by the dialog needs none. Passing `QKeySequence::Copy` instead of a literal Ctrl+C follows the platform's convention.

The two ways of copying can collide. A window-wide shortcut is likely to receive the key before a focused label does, so a handler that always copied the whole box would override a deliberate selection. The handler therefore asks `texteSelectionne` first and falls back to `texteComplet` only when that returns an empty string. It looks at the label that has the focus and not at every label, because a highlight may remain in a label the user has already left, and guessing between several highlights would be arbitrary. The `qobject_cast` gives null when the focus is on the button, on the picture box or nowhere, and the whole box is copied then.

`QLabel::selectedText` has a trap of its own. It takes its text from a text cursor, which marks a line break with U+2029 and not with a line feed. `Texte_Langue` turns "@" into a line feed, so a label filled from the language files can hold several lines. If such a label shows "A", a line feed and "B", and the user selects it all, `selectedText` gives "A", U+2029, "B", which many editors paste as one odd line. Replacing that character makes the clipboard hold "A", a line feed and "B". Under the present code that selection cannot even be made, and the clipboard keeps whatever it held before.

The full text needs a little tidying. `Titre_Edition` can return a title with two blanks in the middle, which is fine in a centred label but untidy in a message. A title such as "Titre  Pro " comes out as "Titre Pro". I split each text at its line feeds before calling `simplified`, because `simplified` on the whole text would fold the line feeds into blanks and merge separate lines. Pieces that are empty after that are skipped, so an unfilled label leaves no gap.

I keep the text otherwise faithful to the box. `Texte_Langue` gives "." for a missing text, and that dot is copied as it is displayed. Hiding it would make the copy disagree with what the user sees, and a stray dot may even help whoever reads the message to notice a damaged language file.

The order of construction matters slightly. The shortcut is created before `Form_Load`, which has to stay the last call. The lambda reads the labels only when the key is pressed, so it always takes their current texts, and no copy of them has to be kept up to date. The helpers take a `const APropos&` and use its public widget pointers, which is why they can stay local to this source. They leave the widgets as they are; only the clipboard changes.

Clicking a label now moves the focus away from OK. Enter should still close the box, because the button is the dialog's default, and Escape should still reach the dialog, since a label selectable only by mouse has no use for either key. Space no longer presses OK after such a click, which seems an acceptable price for selection.

A test should build the dialog, emit `activated` on the shortcut named `Raccourci_Copie`, and compare the clipboard with the lines in their order on screen, starting with the tidied title. A second case should focus a label, call `setSelection` for part of its text, and expect exactly that part. A third should put a two-line text in a label, select all of it, and expect a line feed and no U+2029. It is also worth checking that the focus on the OK button yields the whole box.

@@ -4,8 +4,16 @@
  * Form_Load, while the fixed contact lines are given at construction. Form_Load also calls
  * Paniers_Arriere_Plan, and its counterpart Paniers_Au_Premier_Plan runs from done(), through
  * which both OK and the other ways of dismissing a shown dialog pass.
+ *
+ * The texts can be taken out of the box: the labels are selectable with the mouse, and the
+ * standard copy key copies the selection or, without one, the whole box as plain text.
  */
 #include "mainwindow/apropos.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/langue.h"
 #include "core/plan_paniers.h"
@@ -16,7 +24,8 @@
 namespace {
 
 // The label belongs to `parent`, which deletes it, so callers keep a plain pointer. Without
-// `texte` it starts empty and waits for Form_Load.
+// `texte` it starts empty and waits for Form_Load. Its text can be selected with the mouse; it
+// takes the focus on a click only, so that Tab does not stop on every line of the box.
 QLabel* libelle(QWidget* parent, const char* nom, const QRect& place, double taille,
                 const QColor& couleur, const QString& texte = {}) {
     auto* l = new QLabel(texte, parent);
@@ -30,12 +39,57 @@
     QPalette couleurs = l->palette();
     couleurs.setColor(QPalette::WindowText, couleur);
     l->setPalette(couleurs);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setCursor(Qt::IBeamCursor);
     return l;
 }
 
 const QColor kRougeFonce(0x80, 0x00, 0x00);
 const QColor kBleuFonce(0x00, 0x00, 0x80);
 const QColor kNoir(0x20, 0x20, 0x20);
+
+// What is selected in the label that has the focus, "" when there is none. Another label may
+// still show an older selection; it does not count.
+QString texteSelectionne(const APropos& boite) {
+    const auto* l = qobject_cast<const QLabel*>(boite.focusWidget());
+    if (l == nullptr || !l->hasSelectedText()) return {};
+    QString texte = l->selectedText();
+    // Qt separates the lines of a selection with U+2029, which other programs paste badly.
+    texte.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return texte;
+}
+
+// The whole box as plain text, from top to bottom. Each line is tidied by itself: the title may
+// carry double or trailing blanks that only serve the display, while the line feeds of a
+// language text have to stay.
+QString texteComplet(const APropos& boite) {
+    const QStringList textes{
+        boite.L_oskel->text(),
+        boite.L_version->text(),
+        boite.L_archivage->text(),
+        boite.Label2->text(),
+        boite.Label4->text(),
+        boite.Label5->text(),
+        boite.Label1->text(),
+        boite.Label6->text(),
+        boite.Label3->text(),
+    };
+    QStringList lignes;
+    for (const QString& texte : textes) {
+        const QStringList morceaux = texte.split(QLatin1Char('\n'));
+        for (const QString& morceau : morceaux) {
+            const QString ligne = morceau.simplified();
+            if (!ligne.isEmpty()) lignes.append(ligne);
+        }
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// A selection made on purpose comes before the whole box.
+void copier(const APropos& boite) {
+    const QString selection = texteSelectionne(boite);
+    QGuiApplication::clipboard()->setText(selection.isEmpty() ? texteComplet(boite) : selection);
+}
 
 }  // namespace
 
@@ -89,6 +143,11 @@
     Bouton_OK->setDefault(true);
     connect(Bouton_OK, &QPushButton::clicked, this, [this] { Bouton_OK_Click(); });
 
+    // The texts are read when the key is pressed, so the copy always matches the display.
+    auto* raccourci = new QShortcut(QKeySequence::Copy, this);
+    raccourci->setObjectName(QStringLiteral("Raccourci_Copie"));
+    connect(raccourci, &QShortcut::activated, this, [this] { copier(*this); });
+
     // Must stay last, because Form_Load writes through widget pointers that are null until the
     // lines above have run.
     Form_Load();
